When a TIN is built with link filtering, triangles can only be limited by plan distance and angle. A compact triangle spanning a sudden jump in the height values therefore survives, and points on it get a meaningless in-between correction. Add an optional setting, `tin_link_height_m`, that limits the height difference within a triangle. Models must build as before without it, and this limit must never empty a model.

With `filter_links` set, `build` reads two limits, `tin_link_distance_m` and `tin_link_angle_deg`. The distance limit compares squared lengths, and the angle limit works on the `x` and `y` of unit edge vectors. Neither looks at `z`, the value the model actually interpolates. Where neighbouring points belong to two surfaces with a jump between them, the triangulation still joins them, and the resulting triangle is often short and well shaped. A point on it then gets a correction somewhere on the ramp between the two surfaces, which neither surface supports.

Take corners (0, 0, 0.2), (10, 0, 0.3) and (0, 10, 1.5). The longest plan edge is about 14.1 and the angles are 45, 45 and 90 degrees, so an angle limit of 170 keeps the triangle, as does any distance limit above 14.1. With `tin_link_height_m` at 1, the spread of 1.5 - 0.2 = 1.3 exceeds the limit and the triangle goes, provided another triangle survives. A neighbour with values 0.2, 0.3 and 0.2 has a spread of 0.1 and stays.

I compare the highest corner with the lowest, because that gap is the largest of the three edge differences and one subtraction covers all the edges. A slope limit would be an alternative, but it mixes in the plan length, which already has its own limit, and a difference in metres is easier to choose for a known jump. The comparison is strict, so a spread equal to the limit stays. The default is 0, and only a positive value turns the filter on, so installations that do not set it keep their present triangles. I assume `settings::get_double` returns the default for a name it has no value for, as the two existing calls suggest; that still has to be checked for a new name.

The order matters. The height filter runs after the angle filter, on the triangles that remain. If it would drop every one of them, the list saved just before it is put back. Triangulating again instead would also bring back triangles that the other limits had rejected. If the list is already empty when the height filter starts, it stays empty, since that is not this limit's doing. The saved copy costs memory for one triangle list, but only while the setting is on. The `refresh` that ends `build` probably needs no change, since the new step alters only the triangle list, as the angle filter does.

Dropping a triangle leaves a hole, so `locate` should fail there unless another triangle holds the point, and the TIN operation sends such a point through its grid error policy. That is a visible effect for whoever turns the setting on, and it is preferable to an invented height. Tests should pin down that an unset or zero limit keeps the steep triangle, that a limit of 1 drops it beside a flat neighbour, that a spread equal to the limit survives, and that a model made only of steep triangles keeps them.

@@ -178,6 +178,9 @@
     if (filter_links && !data_.triangles.empty()) {
         const double d = settings::get_double("tin_link_distance_m", tin_link_distance_m);
         const double a = settings::get_double("tin_link_angle_deg", tin_link_angle_deg);
+        // The largest difference allowed between the values of a triangle's corners. There is no
+        // preset limit: without the setting it is 0, which switches the height filter off.
+        const double h = settings::get_double("tin_link_height_m", 0.0);
         const auto& v = data_.vertices;
         if (d > 0) {
             // Squared lengths are compared, which saves a square root per edge. One edge over the
@@ -207,6 +210,24 @@
                 return c >= -(u0.x * u1.x + u0.y * u1.y) || c >= -(u1.x * u2.x + u1.y * u2.y) ||
                        c >= -(u2.x * u0.x + u2.y * u0.y);
             });
+        }
+        // Distance and angle are measured in the plan, so a short and well-shaped triangle across a
+        // jump in the values passes both. This filter looks at the values themselves.
+        if (h > 0) {
+            auto before = data_.triangles;
+            tin_shift_detail::remove_triangles(data_, [&](const tin_mesh::triangle& t) {
+                const double z0 = v[t[0]].z;
+                const double z1 = v[t[1]].z;
+                const double z2 = v[t[2]].z;
+                // Highest minus lowest corner is the largest difference along any edge. Values of
+                // 0.2, 0.3 and 1.5 give 1.3, so a limit of 1 drops the triangle; a difference
+                // equal to the limit stays.
+                return std::max({z0, z1, z2}) - std::min({z0, z1, z2}) > h;
+            });
+            // If the limit removed everything, the triangles left by the other filters come back.
+            // A new triangulation would also return those that the other filters dropped.
+            if (data_.triangles.empty())
+                data_.triangles = std::move(before);
         }
     }
     // The areas belonged to the mesh as it was handed in; after build a point is limited by the
